A field list keeps its fields in blocks of memory, and the room of a deleted field stays unused until every other field in its block is gone. In a long-lived list whose fields are deleted and added, one surviving field can keep a large block alive while new fields still take new blocks. A long list is also fragmented: past the first 64 fields a load falls back to small blocks, and a copied list uses small blocks throughout. Room left by deleted fields should serve later fields, and long loads and copies should take few allocations. Field order and pointers to living fields must stay as they are.

The block header records two counts, `used` and `live`. `used` only grows: `AppendField` constructs at `Slot(used)` and increments it. `live` falls in `DestroyField`, and the block is freed when it reaches zero. Between those two events a block knows how many of its fields died, but not where they were, so it cannot give their room to anybody. That is the cause of the waste: the information needed for reuse is never kept.

Take a list read with 10 fields. It gets one block with capacity 10, and after the load `used` is 10. Deleting the field in slot 3 brings `live` to 9 and leaves `used` at 10. The next added field meets the test `used == capacity` in `AppendField` and gets a new block, although the first block has a hole of exactly the right size.

The waste is bounded, because every block that remains holds at least one living field. The bound is loose, though. A list read with 64 fields and cut down to one still holds room for 64, and the next added field allocates again. A database can stay open for a long time, so a list that is edited repeatedly can carry such holes for as long as it exists.

The second weakness is in how blocks are sized. `LoadFromStream` asks for one block of at most 64 slots before its loop, and everything beyond that goes through the default path of `AppendField`, whose blocks stay under 1000 bytes. `Assign` knows the exact count too, since it reserves `fields_` from it, yet it requests no block at all. The allocation saving that the comment describes therefore covers only the first part of a long load and no part of a copy.

I replace the two counts with a 64-bit mask, `taken`, holding one bit per slot. The existing limit of 64 slots for a loading block fits it exactly, so the limit becomes `kMaxSlots` and applies to every block. The lowest free slot is `std::countr_one(taken)`. When that equals the capacity the block is full, and a mask of zero means it is empty. No separate counter can then disagree with the mask.

With the example above, the mask after the load is 0x3FF. Deleting the field in slot 3 gives 0x3F7, and the count of trailing ones is 3. The next field is constructed in slot 3, the mask returns to 0x3FF, and nothing is allocated. In the 64-field case, the surviving field's block serves the next 63 additions.

Compacting the block after a deletion is not an option. The program holds plain `TPwdField` pointers obtained from lookups such as `GetTitleField` and `FindByKind`, so a living field has to keep its address. A free list threaded through dead slots would also work, but it needs writes into raw storage and a separate way to tell living slots from dead ones. The mask gives both answers from one word.

Reuse raises the question of finding a free slot cheaply. Searching all blocks on every append would make a long load quadratic in the number of blocks. I keep an order in the chain instead: blocks with room come first, full ones after them. `AppendField` then needs to look only at the first block, because if that one is full, all of them are.

Two events can break that order. When the first block fills up while its successor still has room, `SettleHead` moves it behind the last block with room. When a field is destroyed in a full block that keeps other fields, `DestroyField` moves that block to the front. A block that already had room stays where it is, and one that becomes empty is unlinked and freed as it is now. The walk in `SettleHead` passes only blocks with room, which come mostly from deletions, so an ordinary load does not pay for it.

For sizing, the loops in `LoadFromStream` and `Assign` call `EnsureRoom` before each append with the number of fields still to come, capped at 64. A load of 200 fields takes blocks of 64, 64, 64 and 8, where today it takes one of 64 and then small ones for the other 136. A copy of 100 fields takes blocks of 64 and 36. A count of zero enters neither loop and allocates no block.

I do not take one block for the whole count. The count comes from the stream, and the check before the loop accepts anything up to `kMaxFieldsPerList`, which is 10000. Asking for each block only when the previous one is full means a damaged count claims at most 64 slots ahead of the fields that the stream really delivers. This keeps the caution that the present comment states.

Failure paths need care. In `AppendField` the entry in `fields_` is still made before the field, so if the vector cannot grow, no slot has been marked and the prepared block simply has room for the next attempt. `Construct` sets the bit after the constructor has run. `DestroyAllFields` destroys what the masks say is alive, so construction, destruction and bookkeeping sit together in the block. Field destructors are defaulted, so their order does not matter.

A reused slot means that a new field can have the address of a deleted one. That can probably happen today as well, when a block is freed and the allocator returns the same memory, so a pointer kept past a deletion is already invalid. The position of a field comes from `index_` and its entry in `fields_`, never from its slot. A field placed in a low slot is still the last one of the list.

Tests should work through the public interface. One should load more than 64 fields, delete some from the middle, add the same number, and check that order, ids and names are right and that pointers to untouched fields still reach them. Another should delete across several blocks and then add until every hole is filled and a new block is needed, which exercises both moves in the chain. Copies of lists with 0, 64 and 65 fields cover the sizing limits. An address sanitizer would be useful for the lifetime side, with the limitation that it does not notice access to a dead slot inside a living block.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -42,18 +43,24 @@
 // The fields' memory
 //
 // A list read from a file (every database file a refresh lists brings one) would otherwise
-// cost an allocation and a free per field. The fields live in blocks instead. A list read from a
-// stream knows its count and takes one block for all its fields (up to kMaxLoadCapacity): one
-// larger allocation costs less than one per few fields. Fields added one by one go into blocks
-// of a few fields, small enough to stay below the size from which the allocator sorts its free
-// chunks. A block's slots are taken in order and never reused; a block goes when its last field
-// does, all of them with the list.
+// cost an allocation and a free per field. The fields live in blocks instead. A list that knows
+// how many fields it is about to take (read from a stream, or copied from another list) takes
+// them in blocks of up to kMaxSlots: one larger allocation costs less than one per few fields.
+// Fields added one by one go into blocks of a few fields, small enough to stay below the size
+// from which the allocator sorts its free chunks.
+//
+// A field never moves while it lives: the rest of the program holds pointers to it. The slot of
+// a deleted field is free for a later one, so that a list whose fields come and go does not
+// collect blocks with holes. A block goes when its last field does, all of them with the list.
+//
+// The blocks of a list form a chain: those with a free slot first, the full ones after them. So
+// the first block alone tells whether there is a free slot, however many blocks there are. The
+// slot of a field says nothing about its place in the list, which is its index.
 
 struct alignas(TPwdField) TPwdFieldsList::FieldBlock {
   FieldBlock* next;
-  uint16_t used;      // slots taken, in order
-  uint16_t live;      // fields not destroyed yet
-  uint16_t capacity;  // slots
+  uint64_t taken;     // bit i is set while slot i holds a field
+  uint16_t capacity;  // slots, 1 .. kMaxSlots
 
   // A block for fields added one by one is at most this big: below the allocator's large sizes
   // (1 KB).
@@ -61,22 +68,72 @@
   static constexpr size_t DefaultCapacity() {
     return std::max<size_t>(1, (kMaxBytes - sizeof(FieldBlock)) / sizeof(TPwdField));
   }
-  // A list read from a stream takes its fields in one block, up to this many (the count comes
-  // from the stream: a damaged one takes no more).
-  static constexpr size_t kMaxLoadCapacity = 64;
-
-  static FieldBlock* New(FieldBlock* next, size_t capacity = DefaultCapacity()) {
+  // The most slots a block has: one per bit of `taken`.
+  static constexpr size_t kMaxSlots = 64;
+  // The slots of a block for a list that still expects `fields` fields (at least one). More
+  // than kMaxSlots go into several blocks, each made when the one before is full: the count may
+  // come from a stream, and a damaged one takes no more than a block ahead of its fields.
+  static constexpr size_t CapacityFor(size_t fields) { return std::min(fields, kMaxSlots); }
+
+  static FieldBlock* New(FieldBlock* next, size_t capacity) {
     void* memory = ::operator new(sizeof(FieldBlock) + capacity * sizeof(TPwdField));
-    return new (memory) FieldBlock{next, 0, 0, static_cast<uint16_t>(capacity)};
+    return new (memory) FieldBlock{next, 0, static_cast<uint16_t>(capacity)};
   }
   static void Free(FieldBlock* block) noexcept { ::operator delete(block); }
 
   std::byte* Slot(size_t index) {
     return reinterpret_cast<std::byte*>(this + 1) + index * sizeof(TPwdField);
   }
-  bool Holds(const TPwdField* field) {
+  // The field in a taken slot.
+  TPwdField* FieldAt(size_t index) {
+    return std::launder(reinterpret_cast<TPwdField*>(Slot(index)));
+  }
+  // The slot of the field; `capacity` when the field lives in another block.
+  size_t SlotOf(const TPwdField* field) {
+    const std::less<const std::byte*> before;
     const auto* at = reinterpret_cast<const std::byte*>(field);
-    return at >= Slot(0) && at < Slot(used);
+    if (before(at, Slot(0)) || !before(at, Slot(capacity))) return capacity;
+    return static_cast<size_t>(at - Slot(0)) / sizeof(TPwdField);
+  }
+
+  // The lowest slot without a field; `capacity` when every slot has one.
+  size_t FirstFreeSlot() const { return static_cast<size_t>(std::countr_one(taken)); }
+  bool HasRoom() const { return FirstFreeSlot() < capacity; }
+  bool IsEmpty() const { return taken == 0; }
+
+  // Makes a field in the lowest free slot; the block must have room.
+  TPwdField* Construct(TPwdFieldsList* owner) {
+    const size_t index = FirstFreeSlot();
+    auto* field = new (Slot(index)) TPwdField(owner);
+    taken |= uint64_t{1} << index;
+    return field;
+  }
+  // Destroys the field in a taken slot, which is free afterwards.
+  void Destroy(size_t index) noexcept {
+    FieldAt(index)->~TPwdField();
+    taken &= ~(uint64_t{1} << index);
+  }
+  void DestroyAll() noexcept {
+    while (taken != 0) Destroy(static_cast<size_t>(std::countr_zero(taken)));
+  }
+
+  // ---- The chain of a list's blocks (`head` is the first one, null for none) ----
+
+  // Gives the chain a first block with room: when the first one is full all are, and a new
+  // block of `capacity` slots goes before them.
+  static void EnsureRoom(FieldBlock*& head, size_t capacity) {
+    if (head == nullptr || !head->HasRoom()) head = New(head, capacity);
+  }
+  // Keeps the order of the chain after its first block took a field: once full, the block goes
+  // behind the last one that has room.
+  static void SettleHead(FieldBlock*& head) noexcept {
+    FieldBlock* block = head;
+    if (block->HasRoom() || block->next == nullptr || !block->next->HasRoom()) return;
+    head = block->next;
+    FieldBlock* last = head;
+    while (last->next != nullptr && last->next->HasRoom()) last = last->next;
+    block->next = last->next;
+    last->next = block;
   }
 };
 
@@ -86,23 +143,32 @@
 TPwdFieldsList::~TPwdFieldsList() { DestroyAllFields(); }
 
 void TPwdFieldsList::DestroyField(TPwdField* field) noexcept {
-  FieldBlock** link = &blocks_;
-  while (*link != nullptr && !(*link)->Holds(field)) link = &(*link)->next;
-  field->~TPwdField();
-  FieldBlock* block = *link;
-  if (block != nullptr && --block->live == 0) {
-    *link = block->next;
+  for (FieldBlock** link = &blocks_; *link != nullptr; link = &(*link)->next) {
+    FieldBlock* block = *link;
+    const size_t slot = block->SlotOf(field);
+    if (slot == block->capacity) continue;
+    const bool wasFull = !block->HasRoom();
+    block->Destroy(slot);
+    if (block->IsEmpty()) {
+      *link = block->next;
+      FieldBlock::Free(block);
+    } else if (wasFull) {
+      // It has room now: to the front, before the full blocks.
+      *link = block->next;
+      block->next = blocks_;
+      blocks_ = block;
+    }
+    return;
+  }
+}
+
+void TPwdFieldsList::DestroyAllFields() noexcept {
+  fields_.clear();  // only the references: the blocks know which fields live
+  while (blocks_ != nullptr) {
+    FieldBlock* block = blocks_;
+    blocks_ = block->next;
+    block->DestroyAll();
     FieldBlock::Free(block);
-  }
-}
-
-void TPwdFieldsList::DestroyAllFields() noexcept {
-  for (const TPwdFieldRef& field : fields_) field->~TPwdField();
-  fields_.clear();
-  while (blocks_ != nullptr) {
-    FieldBlock* next = blocks_->next;
-    FieldBlock::Free(blocks_);
-    blocks_ = next;
   }
 }
 
@@ -135,13 +201,12 @@
 }
 
 TPwdField* TPwdFieldsList::AppendField() {
-  if (blocks_ == nullptr || blocks_->used == blocks_->capacity) {
-    blocks_ = FieldBlock::New(blocks_);
-  }
+  static_assert(FieldBlock::DefaultCapacity() <= FieldBlock::kMaxSlots);
+  // A caller that knows how many fields follow has made room in a block of that size already.
+  FieldBlock::EnsureRoom(blocks_, FieldBlock::DefaultCapacity());
   fields_.emplace_back();  // the entry first: a failed growth leaves no field behind
-  auto* field = new (blocks_->Slot(blocks_->used)) TPwdField(this);
-  ++blocks_->used;
-  ++blocks_->live;
+  TPwdField* field = blocks_->Construct(this);
+  FieldBlock::SettleHead(blocks_);
   field->index_ = Count() - 1;
   fields_.back() = TPwdFieldRef(field);
   return field;
@@ -239,10 +304,12 @@
   if (&source == this) return;
   Clear();
   groupNames_ = source.groupNames_;
-  fields_.reserve(source.fields_.size());
-  for (const auto& from : source.fields_) {
+  const size_t count = source.fields_.size();
+  fields_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    FieldBlock::EnsureRoom(blocks_, FieldBlock::CapacityFor(count - i));
     TPwdField* field = AppendField();
-    field->Assign(*from);
+    field->Assign(*source.fields_[i]);
     if (field->id_ >= 0) NoteFieldId(field->id_);
   }
   TouchLayout();
@@ -473,11 +540,9 @@
     throw EDatabaseDamaged("too many fields in a field list");
   }
   fields_.reserve(count);
-  if (count != 0) {
-    blocks_ = FieldBlock::New(blocks_, std::min<size_t>(count, FieldBlock::kMaxLoadCapacity));
-  }
   const TPwdField::ReadContext context = TPwdField::ReadContextOf(base);
   for (uint32_t i = 0; i < count; ++i) {
+    FieldBlock::EnsureRoom(blocks_, FieldBlock::CapacityFor(count - i));
     AppendField()->LoadFromStream(stream, context);
   }
   if (major >= 200) {
